The silhouette and Davies-Bouldin benchmarks at the work bound each spell out the same request that `solve_points` already builds for the smaller points. The 500 x 67 size of the points is also written in both. Someone who adjusts the bound or the shape of the request can miss one of them, and the benchmarks then drift apart. The request and the size should each be stated once, with benchmark names and inputs unchanged.

`solve_points` builds a request with an `X` text and a `labels` text, but it fixes both: `X` is always `grouped_points_text(500, 5)` and the labels are always `cyclic_labels_text(500, 5, 1)`. The two work-bound benchmarks need other points, and one of them needs another number of clusters, so they cannot use it. Each therefore repeats the whole `request_of` and `inputs_of` expression with `wide_points_text(500, 67)`. The same request shape stands in three places, and the size that makes these two runs the work-bound case stands in two. If only one of those sizes were changed, the other benchmark would still run and would still carry the name `AtItsWorkBound`.

What really varies is the key, the text of the points and the number of clusters. I put the request into `solve_labelled_points`, which takes exactly those three beside the state. `solve_points` keeps its signature and becomes a call with the grouped points, so the benchmarks that call it with only a key stay as they are. A second small helper, `solve_wide_points`, holds the 500 x 67 size and takes the key and the cluster count. I could instead add the points and the cluster count as parameters to `solve_points` itself, but then each of its callers would have to repeat the grouped points and their five groups, which only moves the repetition.

In `solve_points` the number 5 has two meanings that must agree: the number of groups the points are made in and the number of labels. I name it `groups` and pass it to both, so the two cannot be changed separately. The wide points have no such link, because their cluster count is chosen per benchmark: 5 for the silhouette and 499 for Davies-Bouldin.

The inputs come out the same. For `BM_SilhouetteAtItsWorkBound`, the present lines give `X` as `wide_points_text(500, 67)` and labels from `cyclic_labels_text(500, 5, 1)`, so the point at index 7 gets label 2. The new lines reach the same two calls with `clusters` equal to 5, and index 7 still gets label 2. For `BM_DaviesBouldinAtItsWorkBound`, `clusters` is 499, so index 498 gets label 498 and index 499 wraps round to label 0, as it does now. The members also stay in the order `X`, then `labels`.

The measured time should not be affected. `solve_request` receives a finished request and runs its loop over that, so building and moving the points text happens before the first iteration. The registered names do not change either, so results can still be compared by name. There is no new behaviour for a test to pin down. The useful check is to run the benchmarks that go through these helpers and see that none stops with the "not solved" message, which `solve_request` gives for any answer other than SOLVED.

@@ -34,9 +34,17 @@
     });
 }
 
+// Solves for 500 points, given as the text of their matrix, with labels that
+// go through the clusters in turn.
+void solve_labelled_points(benchmark::State& state, std::string_view key, std::string points, int clusters) {
+    solve_request(state, request_of(key, inputs_of({{"X", text(std::move(points))},
+                                                    {"labels", text(cyclic_labels_text(500, clusters, 1))}})));
+}
+
+// The points in the plane, each labelled with its own group.
 void solve_points(benchmark::State& state, std::string_view key) {
-    solve_request(state, request_of(key, inputs_of({{"X", text(grouped_points_text(500, 5))},
-                                                    {"labels", text(cyclic_labels_text(500, 5, 1))}})));
+    const int groups = 5;
+    solve_labelled_points(state, key, grouped_points_text(500, groups), groups);
 }
 
 void BM_SilhouetteOf500Points(benchmark::State& state) { solve_points(state, "ml_silhouette_score"); }
@@ -67,16 +75,16 @@
     });
 }
 
-void BM_SilhouetteAtItsWorkBound(benchmark::State& state) {
-    solve_request(state, request_of("ml_silhouette_score", inputs_of({{"X", text(wide_points_text(500, 67))},
-                                                                      {"labels", text(cyclic_labels_text(500, 5, 1))}})));
+// The points at the work bound, in the given number of clusters.
+void solve_wide_points(benchmark::State& state, std::string_view key, int clusters) {
+    solve_labelled_points(state, key, wide_points_text(500, 67), clusters);
 }
+
+void BM_SilhouetteAtItsWorkBound(benchmark::State& state) { solve_wide_points(state, "ml_silhouette_score", 5); }
 BENCHMARK(BM_SilhouetteAtItsWorkBound)->Unit(benchmark::kMillisecond);
 
 void BM_DaviesBouldinAtItsWorkBound(benchmark::State& state) {
-    solve_request(state, request_of("ml_davies_bouldin_index",
-                                    inputs_of({{"X", text(wide_points_text(500, 67))},
-                                               {"labels", text(cyclic_labels_text(500, 499, 1))}})));
+    solve_wide_points(state, "ml_davies_bouldin_index", 499);
 }
 BENCHMARK(BM_DaviesBouldinAtItsWorkBound)->Unit(benchmark::kMillisecond);
 
